Enabling an EthDevPam checks whether the freshly bound socket has a pending error, because that is how a device that is down shows itself. If that check itself fails, the failure is ignored and the device counts as up. Enabling should fail then, with the same kind of error as any other failed bind, and leave the object disabled. The opening sequence also deserves a restructuring: namespace handling, error numbers and socket checks are tangled in one long function, which makes such a gap easy to miss. Existing error texts, the order of steps and successful enabling must stay as they are.

`open` does its whole job in one body. It looks the device up and opens an unbound socket inside a `NetNsGuard` scope, sets a priority, binds, reads `SO_ERROR`, and finally wraps the socket in a `FileDescriptor`. Two variables, `ifIndex` and `socket`, are declared before the inner scope only so that they survive it. All failures that `open` detects itself go through a local lambda, `fail`, which takes its error number from `errno`.

The gap is in the `SO_ERROR` step. The code sets `error` to 0, calls `getsockopt`, and discards the return value. If the call fails, nothing is written to `error`, so the test `error != 0` is false and `open` carries on as if the socket had reported no error. That answer matters, because `bind` succeeds for a device that is down and the pending error is the only sign of it at this point.

On an ordinary packet socket I do not expect this `getsockopt` to fail, so this is a matter of correctness and not a common fault. Still, the caller relies on `enabledIs(true)` throwing if the device is down. Success should therefore mean that the check was made and found nothing, not that the check may have been skipped.

The shape of `fail` helps to hide the gap. It only understands `errno`, so the `SO_ERROR` branch has to write `errno = error` before it can report a value it already holds in a variable. There are then two error channels, the returned option value and the call's own `errno`, and only the first is looked at. I want the error number to be an explicit argument, so that each step says which number it means.

So I replace the lambda with a function in an unnamed namespace, `failOpen`, which takes the error number, the device name and the step. A caller writes `failOpen(errno, ...)`, and `errno` is copied into an `int` parameter before the function body starts to build the message. This keeps the property that the lambda's comment insists on, namely that building a string cannot change the reported number. The function is also marked `[[noreturn]]`, which tells the compiler what the lambda could only say in a comment.

The namespace part becomes `openSocket`. It holds the `NetNsGuard` for its whole body and returns a small struct, `DeviceSocket`, with the interface index and the descriptor. The guard's lifetime is then simply the function's lifetime, and the two variables that were declared early disappear. The device lookup still comes before `open(0)`, and both still happen in the same stay in the namespace, which is necessary because an index only has a meaning within its own namespace.

Binding and checking belong together, because a successful `bind` alone does not show that the device is usable. `bindToDevice` does both, and it gets the pending error from `pendingError`. That helper returns `errno` when `getsockopt` fails and the option value otherwise, so its caller has one number to compare with 0. Either kind of failure is reported under the step name "bind", which is what a pending error is reported under today.

A smaller alternative is to wrap the existing `getsockopt` call in a condition and call `fail("bind")` there. That would close the gap, but it would add a third `fail("bind")` to a function that already juggles `errno` by hand. I also considered private member functions. They would have to be declared in the class, although these steps need nothing from the object beyond its settings and its name, so functions local to the source file fit better.

I leave the priority step in `open`. It is a single call with a single failure, and its comment already explains why 0 is skipped. Only the descriptor it uses and the way it reports change. Moving it out as well would add a function without making anything clearer.

Take a device called et1 that is down, where `bind` returns 0 and `SO_ERROR` yields `ENETDOWN`. Under the present code `error` becomes `ENETDOWN`, it is copied into `errno`, and the exception carries that code with a text that begins with "et1: bind". Under the new code `pendingError` returns `ENETDOWN` and `failOpen` builds the same exception from it. Nothing changes here for a caller.

Now take a substitute `PacketSockets` whose `open` returns the read end of a pipe and whose `bind` returns 0, with `sockPrio_` at 0 so that `setsockopt` is skipped. `getsockopt` fails with `ENOTSOCK`. At present `error` stays 0, the pipe end is wrapped in a `FileDescriptor`, and the object ends up enabled. With the change `pendingError` returns `ENOTSOCK`, and enabling throws a `std::system_error` with that code and the text "et1: bind" at its start.

Failure must still leave the object as it was. `fileDescriptor_` and `ifIndex_` are assigned only after every step has succeeded, and I keep that order. Until the descriptor is moved into the `FileDescriptor`, it is owned by the `DeviceSocket`, whose `UniqueFd` closes it when an exception passes through. If the lookup or the socket fails inside `openSocket`, the error number has been read before the guard moves the thread back, so leaving the namespace cannot replace it.

A new test should pin down the pipe case: enabling throws, the code is `ENOTSOCK`, `enabled()` is false and `ifIndex()` is 0 afterwards. It is also worth checking that a failed lookup, a failed socket and a failed `bind` keep their codes and their step names "device", "packet socket" and "bind", since those now pass through a different function. The tests that enable, set a priority and read frames should hold without any change, provided that the descriptors they supply are real sockets, which is probably so because a nonzero priority already requires it.

The remaining adjustments follow from this. The calls that used `socket` and `ifIndex` take them from the returned struct, the includes name `<cstdint>` and `<string>` because the new functions use both directly, and the description at the top of the source says how a failed step is reported. No signature that a user of the class depends on changes. The one difference a caller can notice is that a pending-error check that cannot be made now fails the enabling.

@@ -2,7 +2,9 @@
  * Receives frames of one Ethernet protocol on one device. The setters check their ranges, and
  * enabledIs opens or closes a packet socket. `open` finds the device inside the configured
  * namespace, opens an unbound socket, gives it a priority, binds it, checks for a pending error,
- * and only then wraps it in a FileDescriptor whose readable count triggers handleReadable.
+ * and only then wraps it in a FileDescriptor whose readable count triggers handleReadable. A step
+ * that fails, the check for a pending error included, ends the opening with a std::system_error
+ * that names the device and the step.
  * takeFrames moves frames from the socket into `frames_`, up to socketReadLimit_ of them, and
  * rxPkt hands them out in order. An ENETDOWN is remembered, and once the socket is empty it closes
  * the socket and calls handleDeviceDown.
@@ -16,12 +18,71 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <utility>
 
 namespace Zinc {
+
+namespace {
+
+/// What the first steps of opening hand on: a socket, and the index of the device that it is for.
+struct DeviceSocket {
+    uint32_t ifIndex = 0;
+    Vela::UniqueFd fd;
+};
+
+/// Ends the opening at the step that failed. Takes the error as a number, so that errno is read
+/// before any string is built, since building one could change it.
+[[noreturn]] void failOpen(int error, const std::string& device, const char* step) {
+    throw std::system_error(error, std::generic_category(), device + ": " + step);
+}
+
+/// Finds the device and opens a socket in one stay in the namespace, so that both belong to it.
+DeviceSocket openSocket(Vela::PacketSockets& sockets, const std::string& netNs,
+                        const std::string& device) {
+    Vela::NetNsGuard guard(netNs);
+    DeviceSocket opened;
+    opened.ifIndex = sockets.ifIndex(device);
+    if (opened.ifIndex == 0) {
+        failOpen(errno, device, "device");
+    }
+    // With no protocol yet: until it is bound it takes nothing from any device.
+    opened.fd = sockets.open(0);
+    if (!opened.fd) {
+        failOpen(errno, device, "packet socket");
+    }
+    return opened;
+}
+
+/// The error that waits on a socket, or the reason why it cannot be read; 0 if there is none.
+/// Reading it also clears it.
+int pendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+/// Binds the socket to its device and makes sure that the device is up.
+void bindToDevice(Vela::PacketSockets& sockets, const DeviceSocket& opened, uint16_t protocol,
+                  const std::string& device) {
+    if (sockets.bind(opened.fd.get(), protocol, opened.ifIndex) != 0) {
+        failOpen(errno, device, "bind");
+    }
+    // A device that is down takes the socket, which then reports it.
+    int error = pendingError(opened.fd.get());
+    if (error != 0) {
+        failOpen(error, device, "bind");
+    }
+}
+
+} // namespace
 
 EthDevPam::EthDevPam(Vela::Ptr<Vela::TaskScheduler> scheduler, std::string name)
     : scheduler_(std::move(scheduler)), name_(std::move(name)) {}
@@ -62,53 +123,23 @@
 }
 
 void EthDevPam::open() {
-    // Reads errno before any string is built, since building one could change it; the lambda
-    // always throws.
-    auto fail = [this](const char* what) {
-        int error = errno;
-        throw std::system_error(error, std::generic_category(), name_ + ": " + what);
-    };
     Vela::PacketSockets& sockets = Vela::packetSockets();
-    uint32_t ifIndex;
-    Vela::UniqueFd socket;
-    {
-        Vela::NetNsGuard guard(netNs_);
-        ifIndex = sockets.ifIndex(name_);
-        if (ifIndex == 0) {
-            fail("device");
-        }
-        // With no protocol yet: until it is bound it takes nothing from any device.
-        socket = sockets.open(0);
-        if (!socket) {
-            fail("packet socket");
-        }
-    }
+    DeviceSocket opened = openSocket(sockets, netNs_, name_);
     int priority = static_cast<int>(sockPrio_);
     // Priority 0 skips the call and keeps the kernel's default.
     if (priority != 0 &&
-        setsockopt(socket.get(), SOL_SOCKET, SO_PRIORITY, &priority, sizeof priority) != 0) {
-        fail("socket priority");
-    }
-    if (sockets.bind(socket.get(), ethProtocol_, ifIndex) != 0) {
-        fail("bind");
-    }
-    // A device that is down takes the socket, which then reports it.
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Reading SO_ERROR also clears it, and a nonzero value means the bind hit a device that is
-    // down.
-    getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) {
-        errno = error;
-        fail("bind");
-    }
+        setsockopt(opened.fd.get(), SOL_SOCKET, SO_PRIORITY, &priority, sizeof priority) != 0) {
+        failOpen(errno, name_, "socket priority");
+    }
+    bindToDevice(sockets, opened, ethProtocol_, name_);
     Vela::Owned<Vela::FileDescriptor> fileDescriptor;
-    fileDescriptor = Vela::make<Vela::FileDescriptor>(scheduler_, "EthDevPam", std::move(socket));
+    fileDescriptor =
+        Vela::make<Vela::FileDescriptor>(scheduler_, "EthDevPam", std::move(opened.fd));
     fileDescriptor->notifyOnReadableIs(true);
     // fileDescriptor_ is set only after every step has succeeded, so a throw leaves enabled()
     // false, and the unowned socket is closed as it goes out of scope.
     fileDescriptor_ = std::move(fileDescriptor);
-    ifIndex_ = ifIndex;
+    ifIndex_ = opened.ifIndex;
     readable_ = fileDescriptor_->readableCountAttribute().react(this, [this] { handleReadable(); });
 }
 
